The device's decimal separator comes out wrong on some systems. When the environment names an uninstalled locale for something unrelated to numbers, such as dates, the game falls back to the French comma, even though the locale named for numbers is installed and uses a point. When a locale's separator is not an ASCII character, such as U+066B in Arabic script, players can get a broken byte or the wrong sign. Players should see their own separator, complete and in UTF-8, in both situations. Locales with an ASCII separator and devices without a number format must keep today's result.

The device's separator is found in two steps. `DeviceSeparator` builds `std::locale("")` and hands it to `Format::SeparatorOf`, which gives the French comma to locales without a number format and otherwise asks `std::numpunct<char>` for the decimal point. Each step loses information that the system actually has, and the player then reads numbers with the wrong sign in them.

The first loss is in the `catch` of `DeviceSeparator`. `std::locale("")` covers all categories together and throws as soon as the environment names a locale that the system lacks. The category at fault need not be the numeric one. With `LANG=en_US.UTF-8` installed and `LC_TIME` naming a missing locale, construction fails because of dates, and the lambda returns `FrenchComma`. `Fixed(5.25, 1)` then gives "5,2", although the locale that governs numbers is present and says "5.2".

The second loss is in `SeparatorOf`. It returns `std::string(1, ...)` around a single `char`, so the result is always one byte long. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, 0xD9 and 0xAB, and no `char` can hold both. What the facet returns then depends on the standard library: probably the first byte alone, which is invalid UTF-8, or a plain point as a default. In the first case `Fixed(5.25, 1)` is the digit 5, a stray 0xD9 and the digit 2.

For the environment, I keep `std::locale("")` as the first attempt. On some platforms the library may take the system's settings from somewhere other than environment variables, and wherever that call succeeds today it has to stay in charge. Only when it throws do I look for the locale that applies to numbers. POSIX defines that order: `LC_ALL` wins, then `LC_NUMERIC`, then `LANG`, and an empty variable counts as unset. `NumericLocaleName` follows this order and returns "C" when none of the three is set.

I considered asking the library for just the numeric category, with the `std::locale` constructor that takes a base locale, a name and a category. With an empty name, an implementation may well build the full environment locale first and copy one category from it, so it would throw for the same unrelated reason. Resolving the name myself and passing it to `std::locale` avoids depending on that detail.

Both attempts need the same handling of a missing locale, so `NamedSeparator` turns the exception into an empty `std::optional`. `DeviceSeparator` then tries the whole environment, after that the numeric name, and falls back to `FrenchComma` if neither exists. In the `LC_TIME` example the second attempt loads `en_US.UTF-8` and returns ".", so `Fixed(5.25, 1)` gives "5.2". If `LC_ALL` itself names the missing locale, the second attempt fails too and the comma stays. If no variable is set, the name "C" leads through `HasNoNumberFormat` to the comma as well.

For separators outside ASCII, the wide facet `std::numpunct<wchar_t>` is the right source, because a `wchar_t` holds U+066B whole. The character then has to become UTF-8, which is probably the encoding of all the text these numbers are joined to. The locale's own `codecvt` facet looks tempting, but it converts to the locale's character set, and in a mixed locale that set can be plain "C" while the numbers follow another one. A small `Utf8` helper depends on none of that: it writes 0x66B as 0xD9 0xAB, and it covers the three- and four-byte ranges too.

I do not want the wide facet to replace the narrow one altogether. A locale can carry a custom `numpunct<char>`, and the existing test builds one on the classic locale and expects ".". So the wide facet decides only when its character is 0x80 or above; below that the `char` facet answers exactly as it does now. One unusual combination does change: a custom `char` facet laid over a locale whose wide separator is not ASCII now loses to the wide one. I accept that, because checking the narrow facet first would leave the problem in place on libraries that default to a point.

In `Fixed`, the swap already goes through `text.replace(point, 1, DecimalSeparator())`, and a `std::string` grows when the replacement is longer than the point. The fixed-size buffer holds only the text with its point, so a two-byte separator cannot overflow it. That deserves a short comment there, and the comment on the `Separator` struct should say that the setting holds UTF-8 text, not a single byte.

The device's separator is still computed once, in the function-local static, so the extra attempt costs nothing when later numbers are formatted. `std::getenv` needs `<cstdlib>`. Reading the environment at that point adds no new kind of dependency, since `std::locale("")` consults it on the systems where this fallback matters.

Tests can pin the separator rule without any installed locale: a classic locale with a `numpunct<wchar_t>` that returns U+066B should give "\xD9\xAB", and one that returns U+2396 should give the three bytes 0xE2 0x8E 0x96. The checks for the classic locale, the custom point and the named locales have to keep their results. The environment fallback is harder to test because the value is read only once, so it needs a separate process started with `LC_ALL` unset, an installed `LANG` and a missing `LC_TIME`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 #include <optional>
@@ -15,7 +16,8 @@
 // Writes numbers as text with a decimal separator held in one process-wide setting. The mutex
 // guards `chosen`: while it is empty the device's separator applies, otherwise the one set. Fixed
 // formats with a point first and swaps in the separator last, so a change shows in the next number
-// formatted.
+// formatted. The separator is UTF-8 text and not a single char, because one character can take
+// several bytes.
 struct Separator {
     std::mutex mutex;
     std::optional<std::string> chosen;
@@ -27,6 +29,22 @@
 }
 
 constexpr const char* FrenchComma = ",";
+
+// One character as UTF-8, in one to four bytes.
+std::string Utf8(char32_t character) {
+    // The first byte: the marker that tells the length, and the highest bits.
+    const auto leading = [character](char32_t marker, int shift) {
+        return static_cast<char>(marker | (character >> shift));
+    };
+    // A later byte: the six bits that start at `shift`.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+    };
+    if (character < 0x80) return {leading(0, 0)};
+    if (character < 0x800) return {leading(0xC0, 6), following(0)};
+    if (character < 0x10000) return {leading(0xE0, 12), following(6), following(0)};
+    return {leading(0xF0, 18), following(12), following(6), following(0)};
+}
 
 // "C", "C.UTF-8", "POSIX", or a mixed locale whose numbers follow one of them.
 bool HasNoNumberFormat(const std::string& name) {
@@ -41,15 +59,32 @@
     return plain(part.substr(0, part.find(';')));
 }
 
+// The locale that the environment names for numbers, in the POSIX order of precedence. An empty
+// variable counts as unset, and "C" applies when none is set.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// The separator of the locale with this name, or nothing when the system lacks that locale.
+std::optional<std::string> NamedSeparator(const std::string& name) {
+    try {
+        return Format::SeparatorOf(std::locale(name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::string DeviceSeparator() {
     // Initialised once, on first use, so a later change of the system locale is not seen.
-    // std::locale("") throws when the environment names a locale the system lacks.
     static const std::string device = [] {
-        try {
-            return Format::SeparatorOf(std::locale(""));
-        } catch (const std::exception&) {
-            return std::string(FrenchComma);  // no usable locale in the environment
-        }
+        // "" stands for the whole environment, and fails when any category names a locale the
+        // system lacks, even one for dates. The locale named for numbers may still exist then.
+        if (const auto whole = NamedSeparator("")) return std::string(*whole);
+        return NamedSeparator(NumericLocaleName()).value_or(FrenchComma);
     }();
     return device;
 }
@@ -58,6 +93,11 @@
 
 std::string Format::SeparatorOf(const std::locale& locale) {
     if (HasNoNumberFormat(locale.name())) return FrenchComma;
+    // A char holds only an ASCII separator. Others, such as the Arabic U+066B, take several bytes
+    // in UTF-8, so they are read from the wide facet.
+    const auto wide = static_cast<char32_t>(std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point());
+    if (wide >= 0x80) return Utf8(wide);
+    // For ASCII the char facet decides, since a locale can carry a custom one.
     return std::string(1, std::use_facet<std::numpunct<char>>(locale).decimal_point());
 }
 
@@ -92,7 +132,8 @@
     // separator swap, since the test looks for '.'.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     const std::size_t point = text.find('.');
-    // With 0 decimals there is no point, and the text stays as it is.
+    // With 0 decimals there is no point, and the text stays as it is. The separator can be longer
+    // than the point, so the swap is made in the string, which grows, and not in the buffer.
     if (point != std::string::npos) text.replace(point, 1, DecimalSeparator());
     return text;
 }
